ArtworkPlaybackGlowLayer replaces both of its glow textures at the next paint whenever anything marks them out of date, even if the new pictures would be identical to those on screen. That happens when a colour moves by less than one 8-bit step, or when a size changes and returns before the next paint. Each time, two textures are created and uploaded for nothing. A paint should keep a texture whose picture is unchanged, and `textureBuilds` should then neither rise nor notify. Real changes, and a new window, must still bring fresh textures.

The layer has two inputs to a paint: a dirty flag, and a weight that sets two opacities. The flag is set by any change of colour, corner, layout, size, window or pixel ratio. When `updatePaintNode()` finds it set, it clears it, removes and deletes both image nodes, creates two new ones, and adds 2 to `m_textureBuilds`.

The weakness is that the flag says only that something may have changed. The picture is determined by `ArtworkPlaybackGlowTexture::Key`, which is coarser than the properties behind it: it holds the accent and the glow colour as `QRgb`, eight bits per channel, while `QColor` keeps more precision and also remembers its colour model. Two colours can therefore differ as properties and still ask for exactly the same image.

Take an accent whose red goes from 0.500 to 0.501, with everything else fixed. Both values become 128 once reduced to eight bits, so the keys are equal. At present the flag is set, both image nodes are deleted, two textures are created from the same images, and `textureBuilds` goes from 2 to 4. With the keys compared at paint time, both textures stay and `textureBuilds` remains 2.

The second example is a width that goes from 100 to 110 and back to 100 before the next paint. The flag is set and stays set, although the final size is the one already on screen. The present code replaces both images; the comparison finds the same key and keeps them. If the width stays at 110 instead, the keys differ, both sides take a new picture, and the count rises by 2 as it does now.

`ArtworkPlaybackGlowTexture::cached()` already softens this, since a repeated key probably finds its image there and no painting is done. It cannot help with what follows: `createTextureFromImage()` still makes a new texture for each side, which has to be uploaded again. That cost grows with the cover's size and pixel ratio, and only the layer can avoid it, because only the layer knows which textures are already in its tree.

I considered making the setters stricter, so that they ignore a colour with the same eight-bit value. That would change what the `accent` property returns after a write, and it would do nothing for the size that returns to where it was. The paint is the better place, because by then all the pending changes have settled into one final key.

The remembered key belongs in the node tree rather than in the item. A key is only meaningful together with the texture made from it, and the two should disappear together when the tree is deleted. If the item held the key, it could outlive the nodes and claim that a new, empty tree already had its pictures. Keeping it in the nodes also leaves the class declaration alone.

So I give each side its own node class, `GlowSide`, derived from `QSGOpacityNode`. It holds its image node, the key and the window the image came from. Its `show()` returns false when both window and key match, and otherwise replaces the image and returns true. `GlowNode` then owns two such sides, asks both for their pictures, and sets the two opacities. The `place` lambda goes away, along with the two loose image pointers it worked on by reference.

The window has to be part of the comparison, because a texture is created through a window and must not be carried to another one, even at the same size and pixel ratio. Qt Quick probably discards the old tree when an item changes window, which would already force new images, but I prefer not to rest correctness on that. The stored window pointer is only compared, never dereferenced. It starts as null, so the first call on a new side always takes a picture.

The image's rectangle also has to follow the key. Today it is computed from the item's extent, width and height next to the bake. I compute it inside `GlowSide` from `key.size` and `outsideExtent(key.usesCompactLayout)`, so that an unchanged key implies an unchanged rectangle. With an extent of 10 and a 100 by 100 outline, it is still 120 by 120 starting at -10, -10.

When a picture does change, I still delete the old image node and create a new one. Reusing the node and calling `setTexture()` on it looks tidier, but I would have to check that every renderer frees the previous owned texture at that point. Deleting the node is the release that the existing comment relies on, so I keep it.

A null bake needs care. The current code counts it among the two builds and leaves the side without an image. I keep both behaviours: `show()` drops the old image, records the key and returns true with no image node. If the same key comes again, the side stays empty and is not counted again, which is right because the header describes a null image as the answer for an empty, oversized or non-finite outline. A NaN corner radius never compares equal to itself, so a paint with the flag set still replaces both textures in that case, as it does today.

The flag itself stays. A pulse change asks for a paint without setting it, so such a frame skips building and comparing keys and only moves the opacities. `textureBuildsChanged` is still queued for the item's own thread, but only when at least one picture was taken. `releaseResources()` still sets the flag without asking for a paint; since the nodes own the textures, a tree that survives can keep them, and a new tree has none to keep. I spell that out in its comment.

A test should render the layer once, set an accent that differs only below eight bits, render again, and expect `textureBuilds` to stay at 2 with no `textureBuildsChanged`. A second case should use a clearly different accent and expect 4. A third should change the width and restore it before a frame is drawn, again expecting no rise. Moving the layer to a second window should bring two more builds, and a pulse change should bring none.

@@ -2,7 +2,8 @@
  * Shows a pulsing glow by blending two baked images rather than painting one for each pulse. A
  * change of colour, corner, layout, size, window or pixel ratio sets the dirty flag and asks for a
  * paint; a change of pulse asks for the paint alone. updatePaintNode() keeps one node tree between
- * frames, replaces both images when the flag is set, then sets the opacities from the held weight.
+ * frames. When the flag is set, each side of the tree takes a new image only if the window or what
+ * the image is painted from has changed. The opacities then follow the held weight.
  */
 #include "ArtworkPlaybackGlowLayer.h"
 
@@ -14,17 +15,94 @@
 
 namespace {
 
+// One side of the glow, the trough or the crest: an opacity node with the image under it. It
+// remembers what the image was painted from, so a paint that asks for the same picture again keeps
+// the texture already there.
+class GlowSide : public QSGOpacityNode {
+public:
+    // Takes the picture for `key` unless it is the one held, and returns whether it did. A null
+    // bake counts as taken and leaves the side without an image.
+    bool show(QQuickWindow* window, const ArtworkPlaybackGlowTexture::Key& key)
+    {
+        // A texture belongs to the window that made it, so an equal key is not enough.
+        if (m_window == window && m_key == key)
+            return false;
+        const QImage baked = ArtworkPlaybackGlowTexture::cached(key);
+        dropImage();
+        m_window = window;
+        m_key = key;
+        if (baked.isNull())
+            return true;
+        m_image = window->createImageNode();
+        m_image->setTexture(window->createTextureFromImage(baked));
+        // The image node frees its texture when deleted, so replacing an image leaks nothing.
+        m_image->setOwnsTexture(true);
+        m_image->setFiltering(QSGTexture::Linear);
+        m_image->setRect(imageRect(key));
+        appendChildNode(m_image);
+        return true;
+    }
+
+private:
+    // The outline grown on each side to hold the glow outside the item: an extent of 10 on a 100 by
+    // 100 item gives a 120 by 120 rectangle starting at -10, -10.
+    static QRectF imageRect(const ArtworkPlaybackGlowTexture::Key& key)
+    {
+        const double extent = ArtworkPlaybackGlowTexture::outsideExtent(key.usesCompactLayout);
+        return QRectF(-extent, -extent, key.size.width() + 2 * extent, key.size.height() + 2 * extent);
+    }
+
+    void dropImage()
+    {
+        if (m_image == nullptr)
+            return;
+        removeChildNode(m_image);
+        delete m_image;
+        m_image = nullptr;
+    }
+
+    // Owned by the tree; null while this side has no picture.
+    QSGImageNode* m_image = nullptr;
+    // Only compared, never followed; null until the first picture is taken.
+    const QQuickWindow* m_window = nullptr;
+    ArtworkPlaybackGlowTexture::Key m_key;
+};
+
 // The node tree: root → [opacity → image] for the trough, then the same for the crest.
 // An opacity node at the root (kept at 1): the software renderer places a plain node's images at
 // the window's origin instead of the item's.
 class GlowNode : public QSGOpacityNode {
 public:
-    // Shortcuts into the tree, which owns the nodes; an image pointer is null while its side has
-    // no picture.
-    QSGOpacityNode* trough = nullptr;
-    QSGOpacityNode* crest = nullptr;
-    QSGImageNode* troughImage = nullptr;
-    QSGImageNode* crestImage = nullptr;
+    GlowNode()
+    {
+        appendChildNode(m_trough);
+        appendChildNode(m_crest);
+    }
+
+    // Gives each side its picture and returns how many were taken anew.
+    int show(QQuickWindow* window, const ArtworkPlaybackGlowTexture::Key& trough,
+             const ArtworkPlaybackGlowTexture::Key& crest)
+    {
+        int taken = 0;
+        if (m_trough->show(window, trough))
+            ++taken;
+        if (m_crest->show(window, crest))
+            ++taken;
+        return taken;
+    }
+
+    // The two opacities add up to 1: a weight of 0.25 shows the trough at 0.75 and the crest at
+    // 0.25.
+    void blend(double weight)
+    {
+        m_trough->setOpacity(1 - weight);
+        m_crest->setOpacity(weight);
+    }
+
+private:
+    // Shortcuts into the tree, which owns the nodes.
+    GlowSide* m_trough = new GlowSide;
+    GlowSide* m_crest = new GlowSide;
 };
 
 }
@@ -101,10 +179,12 @@
 
 void ArtworkPlaybackGlowLayer::releaseResources()
 {
-    // No update() here: the flag waits for the next paint, whenever that comes.
+    // No update() here: the flag waits for the next paint, whenever that comes. The nodes own the
+    // textures, so a tree that is still there may keep them, and a new one takes its own.
     m_texturesDirty = true;
 }
 
+// Says only that the pictures may differ; the paint compares them with those held and decides.
 void ArtworkPlaybackGlowLayer::invalidateTextures()
 {
     m_texturesDirty = true;
@@ -134,48 +214,19 @@
     }
     if (node == nullptr) {
         node = new GlowNode;
-        node->trough = new QSGOpacityNode;
-        node->crest = new QSGOpacityNode;
-        node->appendChildNode(node->trough);
-        node->appendChildNode(node->crest);
         // A new tree has no images, even if the flag was cleared while painting an earlier one.
         m_texturesDirty = true;
     }
     if (m_texturesDirty) {
         m_texturesDirty = false;
-        const double extent = outsideExtent();
-        // Grown on each side to hold the glow outside the item: an extent of 10 on a 100 by 100
-        // item gives a 120 by 120 rectangle starting at -10, -10.
-        const QRectF rect(-extent, -extent, width() + 2 * extent, height() + 2 * extent);
-        const auto place = [&](QSGOpacityNode* parent, QSGImageNode*& image, double pulse) {
-            const QImage baked = ArtworkPlaybackGlowTexture::cached(keyFor(pulse));
-            if (image != nullptr) {
-                parent->removeChildNode(image);
-                delete image;
-                // Reset through the reference, since a null bake returns just below and would
-                // leave the node's pointer dangling.
-                image = nullptr;
-            }
-            if (baked.isNull())
-                return;
-            image = window()->createImageNode();
-            image->setTexture(window()->createTextureFromImage(baked));
-            // The image node frees its texture when deleted, so replacing an image leaks nothing.
-            image->setOwnsTexture(true);
-            image->setFiltering(QSGTexture::Linear);
-            image->setRect(rect);
-            parent->appendChildNode(image);
-        };
-        place(node->trough, node->troughImage, 0);
-        place(node->crest, node->crestImage, 1);
-        m_textureBuilds += 2;
-        // Queued because painting may run on the render thread; the signal is then emitted on the
-        // item's own thread.
-        QMetaObject::invokeMethod(this, &ArtworkPlaybackGlowLayer::textureBuildsChanged, Qt::QueuedConnection);
-    }
-    // The two opacities add up to 1: a weight of 0.25 shows the trough at 0.75 and the crest at
-    // 0.25.
-    node->trough->setOpacity(1 - m_weight);
-    node->crest->setOpacity(m_weight);
+        const int taken = node->show(window(), keyFor(0), keyFor(1));
+        if (taken > 0) {
+            m_textureBuilds += taken;
+            // Queued because painting may run on the render thread; the signal is then emitted on
+            // the item's own thread.
+            QMetaObject::invokeMethod(this, &ArtworkPlaybackGlowLayer::textureBuildsChanged, Qt::QueuedConnection);
+        }
+    }
+    node->blend(m_weight);
     return node;
 }
